SeedTorrent carries PieceTags, the GCM tag of each sealed chunk in piece order, but no test here looks at that field. A wrong, missing or misordered tag would go unnoticed. Please cover the tags at the piece boundary sizes, with one worker and with several, and also when the last chunk is read short, because the thread count must not affect them.

SeedTorrent documents PieceTags as each sealed chunk's GCM tag, 16 bytes apiece, in piece order. No check in these tests reads the field. The branch for a short last chunk shows the gap well: it asserts that the build succeeds and that CipherLen is 10 * p - 1, and then it stops. If the final tag were left out, or the tags were stored in the order in which the workers finish, both assertions would still hold.

I want expected tags that do not come from the build itself. SealedTags therefore takes the finished SeedTorrent only for its Key and BaseNonce, cuts the plaintext into chunks, seals each one with e2ee::EncryptBRE2Chunk and keeps the last kTagSize bytes. The number of chunks comes from e2ee::BRE2ChunkCount over the plaintext, not from NumPieces, so a wrong piece count in the result cannot shrink the expectation to match. Checking only that PieceTags.size() is 16 times the piece count would be shorter, but it would accept swapped or zeroed tags. Fixed secrets are not needed either, since the result carries whichever key and nonce the build used.

The new test uses pieces of 600 bytes, which leave 72 for plaintext, and the sizes 0, 72, 73 and 725. An empty plaintext still has one chunk, so 16 bytes of tags are expected. For 725 bytes there are 11 chunks, the last of them 5 bytes long, which gives 176 bytes. Today a result for 725 bytes with two tags exchanged passes unnoticed; with the comparison in place it fails, because each chunk is sealed under its own index. Each size runs with one worker and with four. Every build draws a new base nonce, so the two results cannot be compared with each other, and each is compared with its own expectation instead.

The short last chunk needs its own expectation. The reader holds 720 bytes and returns 71 of the final 72, so the sealed data is the first 719 bytes. Dropping the last byte from the same Filler output and passing the rest to SealedTags gives ten tags, or 160 bytes, the last computed over 71 bytes. Today only the length 5,999 is pinned there. A tag taken from a full 72-byte buffer with a stale final byte would leave that length intact, and the new comparison catches it.

Both uses compare whole byte vectors, so a missing tag, an extra one or a wrong order all fail the same EXPECT_EQ. In the new test I trace the size and the worker count, which makes a failure point to its case. SealedTags dereferences its Results directly: a key of the wrong length makes that access throw, which fails the test, so it needs no separate error path. The builders need no change, and the assertions already in the short-read branch stay as they are.

@@ -156,6 +156,36 @@
   EXPECT_TRUE(long_name.error().Text().starts_with("e2ee: encrypted header ("));
 }
 
+// The tags expected for `plain`, found by sealing its chunks one after the other with the key and
+// the base nonce of the build. The chunk count comes from the plaintext and not from the result.
+Bytes SealedTags(const SeedTorrent& st, const Bytes& plain, std::int64_t chunk_size) {
+  auto gcm = *e2ee::newGCM(st.Key);
+  const auto size = static_cast<std::int64_t>(plain.size());
+  Bytes tags;
+  for (std::int64_t i = 0; i < e2ee::BRE2ChunkCount(size, chunk_size); ++i) {
+    ByteView chunk = ByteView(plain).subspan(i * chunk_size, std::min(chunk_size, size - i * chunk_size));
+    Bytes sealed = *e2ee::EncryptBRE2Chunk(*gcm, st.BaseNonce, static_cast<std::uint32_t>(i), chunk);
+    tags.insert(tags.end(), sealed.end() - e2ee::kTagSize, sealed.end());
+  }
+  return tags;
+}
+
+TEST(SeedTorrent, PieceTagsInPieceOrder) {
+  const std::int64_t p = 600, c = 72;
+  auto maker = [&](ByteView k, ByteView n, std::int64_t s) { return e2ee::BuildBRE2HeaderSlot(k, n, "m", s, "", p); };
+  for (std::int64_t size : {std::int64_t{0}, c, c + 1, 10 * c + 5}) {
+    SCOPED_TRACE(size);
+    Bytes plain = Filler(size, 4);
+    for (int workers : {1, 4}) {
+      SCOPED_TRACE(workers);
+      MemoryReader reader(plain);
+      auto st = detail::buildSeed(reader, "m", size, p, std::nullopt, nullptr, maker, {.workers = workers});
+      ASSERT_TRUE(st.ok()) << st.error().Text();
+      EXPECT_EQ(st->PieceTags, SealedTags(*st, plain, c));
+    }
+  }
+}
+
 TEST(SeedTorrent, ShortOrFailedReads) {
   const std::int64_t p = 600, c = 72;
   auto maker = [&](ByteView k, ByteView n, std::int64_t s) { return e2ee::BuildBRE2HeaderSlot(k, n, "m", s, "", p); };
@@ -186,6 +216,10 @@
     // Nine full pieces and a last one of 71 + 528 = 599 bytes make 5,999, one less than ten full
     // pieces.
     EXPECT_EQ(st->CipherLen, 10 * p - 1);
+    // The last tag covers the 71 bytes that were read, not the 72 asked for.
+    Bytes seen = Filler(10 * c, 3);
+    seen.pop_back();
+    EXPECT_EQ(st->PieceTags, SealedTags(*st, seen, c));
   }
 }
 
